Clearing the Min. Stock box, or typing 0 in it, while the minimum stock is the basis leaves that option checked but disabled, and the order quantity still comes from the minimum that is gone. The window can also open with the minimum checked although there is none, and applying then hands back that basis with a minimum of 0. Without a minimum, the average consumption should be the basis and the figures should follow at once. Retyping a minimum should bring the minimum basis back, unless the clerk has chosen the average meanwhile.

The weakness is in how the window treats the minimum stock as a basis when there is no minimum. `txtMinStock_Change` works out `any`, which is whether the box starts with a number other than 0, enables `optMinStock` accordingly, and calls `Recompute` only when `any` is true. When the box becomes empty or 0, the option is disabled but stays checked, and no figure is redone.

Take a window where the box holds 50 and `optMinStock` is checked. The clerk clears the box. Under the present lines `any` is false, the option turns grey while still checked, and the order labels keep the quantity worked out from 50. If the clerk then applies, `MinStockOrAvg` is taken from `optMinStock->isChecked()`, so it is true, while the empty box reads as 0. The opener receives a minimum basis, a minimum of 0 and a quantity derived from 50, and these three values do not belong together.

Opening the window can produce the same contradiction without any typing. `Form_Load` checks `optMinStock` whenever `MinStockOrAvg` is handed in as true, and it enables the option only when `MinStock` is above 0. As the comment there says, `LoadItem` disables the option for an item without a minimum of its own. So with `MinStockOrAvg` true, `MinStock` 0 and such an item, the window opens with a disabled option checked and computes from a minimum that does not exist.

The rule the window needs is already half written: the minimum can be the basis only while the box holds one. The missing half is what happens to a basis that stops being available. The average is the only other option, so it should take over, and the radio buttons should show that it has. I put the rule in one local function, `followMinimum`, which takes the box and the two options, and call it from both `Form_Load` and `txtMinStock_Change`, so that opening and typing cannot drift apart.

I considered simply dropping the `if (any)` in front of `Recompute`. That would refresh the figures, but they would then be computed from a minimum of 0 with a disabled option still checked, which is not an order anyone asked for. I also considered having the calculation ignore the checked option when the box is empty. The quantity would then come from the average while the window still showed the minimum as the basis, and the flag handed back would need the same special case. Moving the check itself keeps the display, the figures and the result in agreement.

Moving the check has one awkward consequence that I have to handle. A clerk who replaces 50 with 70 may well delete the old text first, and the box is empty for a moment. If the basis fell to the average there and stayed, the clerk would finish typing 70 and get an order from the average without having chosen it. The same happens when typing 0.5, because both "0" and "0." read as 0 on the way. So the fallback has to remember that it was forced, and it must undo itself when a minimum appears again.

I keep that memory as a dynamic property on the minimum's option, named by the constant `kMinimumWaiting`. A member of the class would need a change to its declaration, and the state belongs to that one button anyway. When the box has no minimum and the option is checked, `followMinimum` checks the average and then sets the property. When the box holds a minimum again and the property is set, it clears the property and checks the minimum.

The order of those steps matters. Checking the average from code may itself run `optAveCons_Click`, depending on which signal the window base connects; that still has to be checked. `optAveCons_Click` has to clear the property, because a clerk who picks the average while the box is empty has made a real choice that a later minimum should not overturn. By setting the property only after the check has moved, the function gives the same result whether or not the handler runs in between.

With the new lines, clearing the 50 moves the check to `optAveCons`, disables `optMinStock` and calls `Recompute`, so the labels show the order from the average at once. Applying at that point gives `MinStockOrAvg` false together with a minimum of 0. If the clerk types 7 and then 0 instead, the first digit already enables `optMinStock` and checks it again, and the figures are computed from 7 and then from 70. `Recompute` now runs on every change of the box outside loading. When the average was the basis all along, that probably repeats the same result at little cost.

In `Form_Load` I read the text of the box rather than `MinStock`. The box may hold the item's own level even when nothing was handed in, and in that case a minimum basis is legitimate. The opposite case exists too: a `MinStock` of 0.4 is above 0, but the pattern of "#" signs rounds it to nothing, so the box ends up empty. Today that enables the option over an empty box, whereas reading the box makes the average the basis. The call comes before `LoadGraph`, so the first computation already uses the right basis.

An opener that hands in a minimum basis without any minimum now gets `MinStockOrAvg` back as false when the order is applied with the box still empty. That is the one difference a caller can notice at opening, and I think it is the correct answer, because the quantity then really comes from the average. The property is set in this case as well, so a minimum typed into such a window restores the basis the order line came with.

A test should open the window with a minimum of 50 as the basis, clear the box, and check that `optAveCons` is checked, that `optMinStock` is disabled and that the labels equal those of an average order. Retyping a minimum should bring `optMinStock` back, and it should not do so after a click on the average in between. A further case opens an item without a minimum with `MinStockOrAvg` true and applies, expecting false. Finally, opening with a real minimum and a minimum basis should still show that option checked and enabled.

@@ -3,7 +3,8 @@
  * free goods. Form_Load fills the widgets from the public members, LoadGraph fetches the months
  * and the average, and Recompute derives the order from the text of the labels and boxes, so those
  * texts are the state the figures share. A new period reruns LoadGraph, while a new basis or box
- * value reruns Recompute alone. In the free goods grid a row counts as an item once its
+ * value reruns Recompute alone. The minimum stock is a basis only while its box holds one; without
+ * it the average stands in. In the free goods grid a row counts as an item once its
  * description is filled. cmdOK_Click checks everything, then copies it back into the members.
  */
 #include "purchasing/orderplanning/frmGraphCons.h"
@@ -19,6 +20,7 @@
 #include "ui/Ui.h"
 #include "ui/WaitCursor.h"
 
+#include <QAbstractButton>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -62,6 +64,29 @@
 {
     // The workstation's own date is used when no valid server date is held.
     return gdteServerDate.isValid() ? gdteServerDate.date() : QDate::currentDate();
+}
+
+// Set on the minimum's option while the average stands in for it, because the box lost its minimum
+// and not because the clerk chose the average.
+constexpr const char* kMinimumWaiting = "minimumWaiting";
+
+// Keeps the basis to what the minimum box holds. Without a minimum its option is disabled and a
+// check on it moves to the average; once the box holds a minimum again, the check moves back. So
+// replacing 50 by 70 ends on the minimum, although the box may be empty in between. The caller
+// redoes the figures.
+void followMinimum(const QLineEdit* box, QAbstractButton* minimum, QAbstractButton* average)
+{
+    const bool any = leadingValue(box->text()) != 0;
+    if (!any && minimum->isChecked()) {
+        average->setChecked(true);
+        // Only after the check has moved: the average's own handler clears the mark.
+        minimum->setProperty(kMinimumWaiting, true);
+    }
+    minimum->setEnabled(any);
+    if (any && minimum->property(kMinimumWaiting).toBool()) {
+        minimum->setProperty(kMinimumWaiting, false);
+        minimum->setChecked(true);
+    }
 }
 
 // A box's number, an empty box being 0; nothing when it does not read whole as a number of range.
@@ -129,12 +154,12 @@
     // Needs dpEnd settled first, as the fallback is worked out from its date.
     dpStart->setDate(start.isValid() ? start : SubtractMonths(QStringLiteral("m"), 6, dpEnd->date()));
     (MinStockOrAvg ? optMinStock : optAveCons)->setChecked(true);
-    // A minimum handed in replaces the level LoadItem wrote and enables the option again, which
-    // LoadItem disables for an item without a minimum of its own.
-    if (MinStock > 0) {
-        txtMinStock->setText(formatNumber(MinStock, QStringLiteral("##########")));
-        optMinStock->setEnabled(true);
-    }
+    // A minimum handed in replaces the level LoadItem wrote.
+    if (MinStock > 0) txtMinStock->setText(formatNumber(MinStock, QStringLiteral("##########")));
+    // Goes by the box, which holds the item's own level, the one handed in or nothing. It enables
+    // the option again that LoadItem disables for an item without a minimum of its own, and a
+    // minimum basis handed in without any minimum gives way to the average.
+    followMinimum(txtMinStock, optMinStock, optAveCons);
     // Cleared on every opening, so leaving without OK reports no entry even if the member was set
     // before.
     HaveEntry = false;
@@ -311,6 +336,9 @@
 // are redone.
 void frmGraphCons::optAveCons_Click()
 {
+    // The average is now a choice of its own, so a minimum typed later does not take the basis
+    // back.
+    optMinStock->setProperty(kMinimumWaiting, false);
     Recompute();
 }
 
@@ -319,13 +347,14 @@
     Recompute();
 }
 
-// The minimum can be chosen as the basis only while the box holds something other than 0.
+// The minimum can be the basis only while the box holds something other than 0; the average takes
+// over when it does not.
 void frmGraphCons::txtMinStock_Change()
 {
     if (m_loading) return;
-    const bool any = leadingValue(txtMinStock->text()) != 0;
-    optMinStock->setEnabled(any);
-    if (any) Recompute();
+    followMinimum(txtMinStock, optMinStock, optAveCons);
+    // Also when the box was emptied: the order must not stay at what the old minimum gave.
+    Recompute();
 }
 
 void frmGraphCons::txtMonths_Change()
@@ -414,6 +443,8 @@
     EndDate = dpEnd->date().toString(kDateText);
     // 2.5 is stored as 2 and 3.5 as 4.
     Free = int(std::nearbyint(*boxNumber(txtFree, kFreeRange)));   // halves to the even neighbour
+    // followMinimum keeps this option unchecked while its box holds no minimum, so a MinStock of 0
+    // goes back with the average as the basis.
     MinStockOrAvg = optMinStock->isChecked();
     // Tested on the pieces, not the packs: 3 packs of 12 make 36 and count as an entry, while a
     // result of 0 or less does not.
